The game tests for playing together run a host or server with at most one joined game, always named "Ash". Nothing checks that two guests are served side by side, although a server that serves only the first one would break any real session. Cover a host with two joined games. Both must receive the host's world and see the host and each other, but not themselves. When one leaves, the other must play on. Both must see a host's dragon near them, and a summons from either must bring it back. Existing checks keep their strength.

The tests I am changing pump one host or server engine together with one guest engine. In the mirroring test, the wait ends when the client is playing, has at least 20 chunks, sees "Keeper", and the server's `playerCount()` is 1. The summons test and the dedicated server test also read a single client's `creatures()`. So no condition in these places depends on how the server divides its work between two clients.

That matters because several duties of the server are per player. `ServerSession` sends two chunks a frame over all players by default, it keeps a separate record for each client, and it sends each player the creatures near them. A mistake such as starving the second client, or showing an avatar to the host's first guest only, would pass every one of these single-guest checks.

The first obstacle is `JoinOptions`. It takes only a port and always sets `playerName` to "Ash". The server allows one player per name, so two games built from it could not both be expected to join. I give it a second parameter, `name`, whose default is "Ash". `JoinOptions(50000)` yields port 50000 and the name "Ash" today and still does afterwards, while `JoinOptions(50000, "Birch")` yields the same options with the name "Birch". Existing calls therefore need no change.

The second obstacle is that the questions a two-guest test must ask are written inline for one client. `seesKeeper` captures `client` and compares against the literal "Keeper", and the search for a creature called "Ember" is spelled out three times in slightly different forms. I could copy these loops once more for each guest, but then the new tests would be mostly loops. I prefer small free functions that take the client and, for the last two, the name: `IsPlaying`, `SeesPlayer` and `SeenCreature`. The existing tests then use the same functions for their player and creature searches, so there is only one version of each search.

`SeenCreature` returns an optional `CreatureSeen`, because the dragons test needs the whole entry through its `ember` lambda, not just a yes or no. That lambda stays as a one-line wrapper, so its uses elsewhere in the test compile as before. The return type is the same `std::optional<netplay::CreatureSeen>` that the lambda declared. The file should include `<optional>` for this itself, and I also include `<string>` and `<vector>`, which the helpers and the tests name directly.

The dedicated server test needs a closer look, because its loop accepts any entry that has both the name "Ember" and the kind `PinkDragon`. With the helper, it takes the first entry named "Ember" and then compares the kind. For a list holding one pink "Ember", both forms give true. For one green "Ember", both give false. They differ only if two creatures share the name and the wrong kind comes first, and then the new form is the stricter one. The test spawns a single creature with that name, so this should not arise.

The cell comparison in the mirroring test is the strongest check of the world a guest receives, and the second guest deserves it too. I move it into `ExpectTheHostsChunks`, which takes the joined world and the host's world. It still walks every chunk the guest holds and compares the column at x 4 and z 6 over the full height, both for empty cells and for the class name of the block.

Moving assertions into a function has one catch: a failed `ASSERT_NE` there returns from the helper only, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing chunk or a differing cell still ends the test body at that point, as it does now.

The first new test starts a host and two guests, "Ash" and "Birch". It waits until the server counts two players, each guest has at least 20 chunks, and each sees "Keeper" and the other guest. After the wait, the individual expectations say which part failed. Each guest's `players()` must have exactly two entries, since `ClientSession` describes that list as the other players. A guest that listed itself would have three, and one that missed the other guest would have one.

I allow 2000 frames, as the mirroring test does, but 60 seconds of wall time instead of 30, because three whole games are stepped for each frame. The chunk demand is modest: 40 chunks in total at two a frame is about 20 sending frames, plus the time the host needs to make them. The larger wall limit only costs time when the test is about to fail.

The same test then has "Birch" call `Leave()` and keeps all three engines running, because the connection ends in a later frame and not inside the call. The wait is for `playerCount()` to be 1 and for "Birch" to be gone from the list "Ash" holds. After that, "Ash" must still be playing and still see "Keeper", and the one player left on the server must be "Ash". I do not check which state the leaving client ends in, since that is a detail of the client and not of the guest who stays.

The second new test is about creatures. The host spawns a green dragon named "Ember" four units from the first guest on x and z, and both guests must see it with the right kind. Both guests are new games, so they probably start at the same place. Even some distance between them would fit easily within the server's default creature radius of 64. I do not compare the `id` values of the two guests, because whether that number is shared between clients still has to be checked.

Then, for each guest in turn, the dragon is held 300 units away until neither guest sees it, the guest asks for a summons, and both must see it again. I call `RequestSummon` on the client and not the inventory's `PlaceCreature`, which the single-guest test already covers. The inventory's route may depend on which engine is current, and between frames that is the most recently created one, so a request made for the first guest could go out through the second. The client's method belongs to one session and avoids the question. At the end, neither guest may hold a creature controller of its own.

The new tests keep the existing pattern for the data folder: remember the previous override, run the games in an inner block, and restore the override after they are destroyed. The opening comment of the file speaks of one joining game, which is no longer accurate, so it now says one or two. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Playing together on the assembled game: the options that ask for it, and a host game and a
-// joining game, each a whole headless game scene in an engine of its own, on 127.0.0.1.
+// Playing together on the assembled game: the options that ask for it, and a host game and one or
+// two joining games, each a whole headless game scene in an engine of its own, on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/Netplay.h"
@@ -108,12 +111,12 @@
     return o;
 }
 
-// A game that joins 127.0.0.1:`port` as "Ash".
-Options JoinOptions(std::uint16_t port) {
+// A game that joins 127.0.0.1:`port` as `name`.
+Options JoinOptions(std::uint16_t port, const std::string& name = "Ash") {
     Options o;
     o.joinAddress = "127.0.0.1";
     o.port = port;
-    o.playerName = "Ash";
+    o.playerName = name;
     return o;
 }
 
@@ -133,6 +136,42 @@
     return done();
 }
 
+bool IsPlaying(const netplay::ClientSession& client) {
+    return client.state() == netplay::ClientSession::State::Playing;
+}
+
+// Whether that guest is shown the avatar of the player of that name.
+bool SeesPlayer(const netplay::ClientSession& client, const std::string& name) {
+    for (const netplay::PlayerView& p : client.players())
+        if (p.name == name)
+            return true;
+    return false;
+}
+
+// The server's creature of that name as that guest is shown it now; none when it is not.
+std::optional<netplay::CreatureSeen> SeenCreature(const netplay::ClientSession& client, const std::string& name) {
+    for (const netplay::CreatureSeen& c : client.creatures())
+        if (c.name == name)
+            return c;
+    return std::nullopt;
+}
+
+// Every chunk the joined world holds is the host's, compared cell for cell down one column.
+void ExpectTheHostsChunks(World* joined, World* hosts) {
+    for (const auto& [origin, chunk] : joined->chunks.Entries()) {
+        auto* theirs = hosts->chunks.Find(origin);
+        ASSERT_NE(theirs, nullptr);
+        for (int y = 0; y < MoxVoxel::Chunk::chunkSizeY; ++y) {
+            const Block* a = chunk->Cell(4, y, 6).get();
+            const Block* b = theirs->Cell(4, y, 6).get();
+            ASSERT_EQ(a == nullptr, b == nullptr) << y;
+            if (a) {
+                ASSERT_STREQ(a->ClassName(), b->ClassName()) << y;
+            }
+        }
+    }
+}
+
 TEST(NetplayGame, AJoiningGameMirrorsTheHostsWorldAndSeesTheHost) {
     const auto previous = DataFolder::HasOverride() ? DataFolder::Resolve() : std::filesystem::path();
     {
@@ -149,37 +188,19 @@
         EXPECT_TRUE(guestWorld->takeUserEdit) << "its edits go to the server";
         EXPECT_TRUE(guest.scene().world.streaming->remoteWorld);
 
-        auto seesKeeper = [&] {
-            for (const netplay::PlayerView& p : client->players())
-                if (p.name == "Keeper")
-                    return true;
-            return false;
-        };
         PumpUntil({&host.engine(), &guest.engine()},
                   [&] {
-                      return client->state() == netplay::ClientSession::State::Playing &&
-                             client->chunksReceived() >= 20 && seesKeeper() && server->playerCount() == 1;
+                      return IsPlaying(*client) && client->chunksReceived() >= 20 &&
+                             SeesPlayer(*client, "Keeper") && server->playerCount() == 1;
                   },
                   {}, 2000, std::chrono::seconds(30));
         ASSERT_EQ(client->state(), netplay::ClientSession::State::Playing) << client->lastError();
         EXPECT_GE(client->chunksReceived(), 20u);
-        EXPECT_TRUE(seesKeeper());
+        EXPECT_TRUE(SeesPlayer(*client, "Keeper"));
         ASSERT_EQ(server->playerCount(), 1u);
         EXPECT_EQ(server->players().front().name, "Ash");
 
-        // every chunk the guest holds is the host's, cell for cell
-        for (const auto& [origin, chunk] : guestWorld->chunks.Entries()) {
-            auto* theirs = host.scene().world.world->chunks.Find(origin);
-            ASSERT_NE(theirs, nullptr);
-            for (int y = 0; y < MoxVoxel::Chunk::chunkSizeY; ++y) {
-                const Block* a = chunk->Cell(4, y, 6).get();
-                const Block* b = theirs->Cell(4, y, 6).get();
-                ASSERT_EQ(a == nullptr, b == nullptr) << y;
-                if (a) {
-                    ASSERT_STREQ(a->ClassName(), b->ClassName()) << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheHostsChunks(guestWorld, host.scene().world.world));
         // the dump of each side names the other
         EXPECT_NE(DumpNetplay(host.engine()).find("\"Ash\""), std::string::npos);
         EXPECT_NE(DumpNetplay(guest.engine()).find("\"Keeper\""), std::string::npos);
@@ -236,12 +257,7 @@
         MoxAIController* dragon = host.scene().creatures->SpawnCreature(guestAt + Vector3(4, 2, 4), record, true);
         ASSERT_NE(dragon, nullptr);
         const Handle<GameObject> dragonObject = dragon->gameObject()->handle();
-        auto ember = [&]() -> std::optional<netplay::CreatureSeen> {
-            for (const netplay::CreatureSeen& c : client->creatures())
-                if (c.name == "Ember")
-                    return c;
-            return std::nullopt;
-        };
+        auto ember = [&] { return SeenCreature(*client, "Ember"); };
         ASSERT_TRUE(pump([&] { return ember().has_value(); })) << "the dragon near the guest shows there";
         EXPECT_EQ(ember()->kind, static_cast<std::int32_t>(Creature::CreatureType::GreenDragon));
 
@@ -347,11 +363,94 @@
         ASSERT_TRUE(pump(near)) << "the host's dragon came to the guest";
         EXPECT_EQ(host.scene().creatures->ActiveAIControllers.size(), hostCreatures) << "moved, not made anew";
         EXPECT_TRUE(guest.scene().creatures->ActiveAIControllers.empty()) << "the guest made none of its own";
-        ASSERT_TRUE(pump([&] {
-            for (const netplay::CreatureSeen& c : client->creatures())
-                if (c.name == "Ember") return true;
-            return false;
-        })) << "and the guest sees it there";
+        ASSERT_TRUE(pump([&] { return SeenCreature(*client, "Ember").has_value(); })) << "and the guest sees it there";
+    }
+    DataFolder::SetOverride(previous);
+}
+
+// Two games joined to one host: each gets the host's world and sees the host and the other guest,
+// and when one leaves, it goes from the other's screen while the other plays on.
+TEST(NetplayGame, TwoGuestsSeeTheHostAndEachOtherAndOneStaysWhenTheOtherLeaves) {
+    const auto previous = DataFolder::HasOverride() ? DataFolder::Resolve() : std::filesystem::path();
+    {
+        Game host("pair-host", HostOptions());
+        auto* server = netplay::ServerSession::Of(host.engine());
+        ASSERT_NE(server, nullptr);
+        Game first("pair-ash", JoinOptions(server->port()));
+        Game second("pair-birch", JoinOptions(server->port(), "Birch"));
+        auto* ash = netplay::ClientSession::Of(first.engine());
+        auto* birch = netplay::ClientSession::Of(second.engine());
+        ASSERT_NE(ash, nullptr);
+        ASSERT_NE(birch, nullptr);
+        const std::vector<Engine*> engines = {&host.engine(), &first.engine(), &second.engine()};
+        PumpUntil(engines,
+                  [&] {
+                      return server->playerCount() == 2 && ash->chunksReceived() >= 20 &&
+                             birch->chunksReceived() >= 20 && SeesPlayer(*ash, "Keeper") &&
+                             SeesPlayer(*ash, "Birch") && SeesPlayer(*birch, "Keeper") && SeesPlayer(*birch, "Ash");
+                  },
+                  {}, 2000, std::chrono::seconds(60));
+        for (auto* client : {ash, birch}) {
+            ASSERT_TRUE(IsPlaying(*client)) << client->lastError();
+            EXPECT_GE(client->chunksReceived(), 20u);
+            EXPECT_TRUE(SeesPlayer(*client, "Keeper"));
+            EXPECT_EQ(client->players().size(), 2u) << "the host and the other guest, not itself";
+        }
+        EXPECT_TRUE(SeesPlayer(*ash, "Birch"));
+        EXPECT_TRUE(SeesPlayer(*birch, "Ash"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheHostsChunks(first.scene().world.world, host.scene().world.world));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheHostsChunks(second.scene().world.world, host.scene().world.world));
+
+        birch->Leave();
+        EXPECT_TRUE(PumpUntil(engines, [&] { return server->playerCount() == 1 && !SeesPlayer(*ash, "Birch"); }));
+        ASSERT_EQ(server->playerCount(), 1u);
+        EXPECT_EQ(server->players().front().name, "Ash");
+        EXPECT_TRUE(IsPlaying(*ash)) << ash->lastError();
+        EXPECT_TRUE(SeesPlayer(*ash, "Keeper"));
+    }
+    DataFolder::SetOverride(previous);
+}
+
+// A dragon of the host's near both guests is shown to both, and either one's summons brings it
+// back from afar.
+TEST(NetplayGame, BothGuestsSeeTheHostsDragonAndEitherMaySummonIt) {
+    const auto previous = DataFolder::HasOverride() ? DataFolder::Resolve() : std::filesystem::path();
+    {
+        Game host("share-host", HostOptions());
+        auto* server = netplay::ServerSession::Of(host.engine());
+        ASSERT_NE(server, nullptr);
+        Game first("share-ash", JoinOptions(server->port()));
+        Game second("share-birch", JoinOptions(server->port(), "Birch"));
+        auto* ash = netplay::ClientSession::Of(first.engine());
+        auto* birch = netplay::ClientSession::Of(second.engine());
+        ASSERT_NE(ash, nullptr);
+        ASSERT_NE(birch, nullptr);
+        const std::vector<Engine*> engines = {&host.engine(), &first.engine(), &second.engine()};
+        ASSERT_TRUE(PumpUntil(engines, [&] { return IsPlaying(*ash) && IsPlaying(*birch); }))
+            << ash->lastError() << birch->lastError();
+
+        const Vector3 guestAt = first.scene().player.body->transform().position();
+        auto record = std::make_shared<Creature>(Creature::CreatureType::GreenDragon);
+        record->CreatureName = "Ember";
+        MoxAIController* dragon = host.scene().creatures->SpawnCreature(guestAt + Vector3(4, 2, 4), record, true);
+        ASSERT_NE(dragon, nullptr);
+        auto bothSee = [&] { return SeenCreature(*ash, "Ember") && SeenCreature(*birch, "Ember"); };
+        auto neitherSees = [&] { return !SeenCreature(*ash, "Ember") && !SeenCreature(*birch, "Ember"); };
+        ASSERT_TRUE(PumpUntil(engines, bothSee));
+        for (auto* client : {ash, birch})
+            EXPECT_EQ(SeenCreature(*client, "Ember")->kind,
+                      static_cast<std::int32_t>(Creature::CreatureType::GreenDragon));
+
+        for (auto* client : {ash, birch}) {
+            const char* who = client == ash ? "Ash" : "Birch";
+            EXPECT_TRUE(PumpUntil(engines, neitherSees,
+                                  [&] { dragon->transform().SetPosition(guestAt + Vector3(300, 0, 0)); }))
+                << who;
+            client->RequestSummon(Creature::CreatureType::GreenDragon);
+            EXPECT_TRUE(PumpUntil(engines, bothSee)) << "summoned by " << who;
+        }
+        EXPECT_TRUE(first.scene().creatures->ActiveAIControllers.empty());
+        EXPECT_TRUE(second.scene().creatures->ActiveAIControllers.empty());
     }
     DataFolder::SetOverride(previous);
 }
@@ -458,10 +557,8 @@
             const Vector3 guestAt = guest.scene().player.body->transform().position();
             ASSERT_NE(scene.creatures->SpawnCreature(guestAt + Vector3(3, 1, 3), record, true), nullptr);
             EXPECT_TRUE(pump([&] {
-                for (const netplay::CreatureSeen& c : client->creatures())
-                    if (c.name == "Ember" && c.kind == static_cast<std::int32_t>(Creature::CreatureType::PinkDragon))
-                        return true;
-                return false;
+                auto seen = SeenCreature(*client, "Ember");
+                return seen && seen->kind == static_cast<std::int32_t>(Creature::CreatureType::PinkDragon);
             }));
         }
         DataFolder::SetOverride(serverDir);
